A closed polyline of four or more points that is stroked while part of it lies far enough off the buffer, or that is broken by a non-finite point, gets two caps at its first point where it should get a join. With butt caps a visible corner then has a notch. The shared first point should look the same as when the line is unbroken, because where an outline starts is arbitrary.

In stroke, each segment is cut to a box around the buffer, and flush passes the collected run_ to strokeRun whenever the line leaves that box or meets a non-finite point. A closed polyline that is interrupted this way arrives in pieces: one starts at the first point, another ends there. Each piece is stroked as an open line of its own, so the first point gets a cap from both. An uninterrupted closed polyline does not have this problem, because it reaches strokeRun as one run.

Take a 100 by 100 buffer, width 10 and the points (20,20), (200,20), (200,80), (20,80), (20,20). The half width is 5, so the box ends at x = 107. The present lines stroke (20,20) to (107,20), then (107,80), (20,80), (20,20). With LineCap::Butt neither piece covers the quadrant above and to the left of (20,20), so pixel (18,18) stays unpainted. With LineCap::Square the two caps fill the corner out to (15,15), although the joins are round. With the new lines the single run is (107,80), (20,80), (20,20), (107,20). Pixel (18,18) lies inside the round join and is painted, and pixel (15,15) lies outside it and is not.

I hold the first piece back in stroke and append it to the piece that returns to the first point. Widening the box until nothing is cut would avoid the break, but the cut is what keeps the coordinates small. Teaching strokeRun to omit a cap at one end would still leave the join to be built from two outlines. One continuous run gets its join from the code that already makes every other join.

The piece is held back only if it really starts at the first point, that is, at segment 0 with t0 equal to 0. If the first point is outside the box, or the second point is not finite, nothing is held. The marker has to be cleared in flush, since an invisible segment calls flush again with an empty run_, which would otherwise overwrite the held piece. If no piece returns, because the point before the last is not finite, the held piece is stroked alone and keeps its cap. A line that never breaks holds nothing and is stroked as before. The closing tolerance is kSame * 10, which is probably the one strokeRun applies. I also require four points, so that a three-point line out and back keeps its caps.

A test should stroke the rectangle above with butt and square caps and check those two pixels. A stronger check strokes the same outline starting at (200,20), which is off the buffer. That order already produces the single run with the join, so both orders should now give the same picture. A third case should put a non-finite point in the middle of a closed line and expect a join at the first point, with caps remaining at the gap. The result changes for callers only at the first point of such interrupted closed lines.

@@ -411,8 +411,21 @@
   const double m = half + 2.0;
   const double xlo = -m, xhi = width_ + m, ylo = -m, yhi = height_ + m;
   run_.clear();
+  // A closed polyline may break where it leaves the box or at a non-finite
+  // point. The piece from its first point is then held back in head: the
+  // piece that returns to that point goes on into it, so that the two meet
+  // in a join and not in two caps.
+  const bool closed = n >= 4 && std::fabs(xs[0] - xs[n - 1]) < kSame * 10 &&
+                      std::fabs(ys[0] - ys[n - 1]) < kSame * 10;
+  std::vector<Pt> head;
+  bool first = false;  // run_ starts at the first point of a closed polyline
   auto flush = [&]() {
-    if (!run_.empty()) strokeRun(run_, half, kind);
+    if (first) {
+      head = run_;
+    } else if (!run_.empty()) {
+      strokeRun(run_, half, kind);
+    }
+    first = false;
     run_.clear();
   };
   auto inside = [&](double x, double y) { return x >= xlo && x <= xhi && y >= ylo && y <= yhi; };
@@ -458,10 +471,16 @@
     if (t0 > 0.0 || run_.empty()) {
       flush();
       run_.push_back(a);
+      first = closed && i == 0 && t0 == 0.0;
     }
     run_.push_back(b);
     if (t1 < 1.0) flush();
   }
+  // What is left in run_ ends at the last point. The head follows it without
+  // the point they share, or stands alone when no piece came back.
+  if (!head.empty())
+    run_.insert(run_.end(), head.begin() + (run_.empty() ? 0 : 1), head.end());
+  first = false;
   flush();
   paint();
 }
